The gallery tests state one fact twice. Each writes the server's JSON answer by hand and then the number of tiles to wait for, so the two can drift apart when a picture is added. The steps that open the gallery are also copied where the first test opens it a second time. Please let a test name its pictures once, with the tile count following from them, and let first and repeated openings share the same steps. A failure while signing in or opening should also end the test, instead of letting it run on without a gallery.

Both tests prepare the gallery with three statements: they assign the whole response envelope to `list`, assign a number to `expected`, and call `OpenGallery`. The number is the count of items in the JSON just above it, 3 in the first test and 0 in the second, but nothing ties the two together. The wait in `OpenGallery` compares `spawnObjects.size()` with `expected`, so a mistake in the number looks like a fault in the gallery. If someone adds a fourth `Item` and leaves `expected = 3`, the wait probably misses its condition, and the failure says nothing about the forgotten number.

The second awkward point is that `OpenGallery` does two jobs. It stores the sign-in, launches and waits for `HomeScreen`, and only then pushes the gallery and waits for the tiles. The first test closes the gallery and opens it again in the same run, so it cannot call the helper, which would launch a second time. It therefore repeats the `PushScene` call, the `PumpUntil` wait and the `Settle`, with the number 3 written once more.

I split the helper where the two jobs meet. `SignInToHome` takes everything up to the `Settle` on the home screen, and `OpenGallery` keeps its name for the push and the wait. Keeping that name on the second half means that the lambda reading `expected` stays where it is. A flag on `OpenGallery` that skips the launch would also remove the copy, but a bare true or false at the call says less than two calls with plain names.

For the answer I add `ListPictures`, which takes the item strings, joins them with commas inside the envelope, and sets `expected` to `items.size()`. I considered parsing `list` inside `OpenGallery` to derive the count, but then a malformed answer would fail in the helper's own parsing. Building both values from one argument is simpler, and the envelope text remains literal, so the server still sends what the tests spell out today.

Two inputs show that the answers do not change. With no items, `joined` stays empty and `list` becomes `{"status":"success","errors":[],"payload":{"items":[]}}`, which is the text the second test assigns now, with `expected` at 0. With the three items of the first test, the first is appended without a comma and the other two each get one in front, which gives the same string as the present concatenation, and `expected` becomes 3. Under the new lines a fourth item would raise the count to 4 without any further change.

Moving the second wait into a helper needs care, because a failed `ASSERT_TRUE` returns only from the function it stands in. Today that second wait is in the test body and stops the test; inside `OpenGallery` alone it would not. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement records a fatal failure. This also improves the first opening: at present a failure there lets the test go on to `canvas->Find(grid + "Picture1")->GetComponent`, which probably dereferences a null pointer and hides the real message.

The repeated opening gains a little from sharing the helper: it now also runs the half second of game time that follows the tile wait on a first opening. That should be harmless, and it makes the comparison of `PictureRequests()` with `fetched` slightly stricter, since a download started in that time would be counted too. The wait still proves that the tiles are rebuilt, because `spawnObjects` is checked to be empty just before it and `expected` is still 3.

No new case is needed, since the existing tests exercise each helper: `ListPictures` with several items and with none, and `OpenGallery` both after a launch and after a close. What they must keep pinning down is the order of the calls. `ListPictures` comes before `OpenGallery`, because `list` is handed out when the request arrives, and I keep it ahead of `SignInToHome` as well, so that the answer is in place before start-up, as it is now.

@@ -51,14 +51,27 @@
         }
         return StartupTest::Answer(r);
     }
+    // Sets the server's answer to these items, each made by Item, together with the tile count
+    // that OpenGallery waits for, so that the two cannot disagree.
+    void ListPictures(const std::vector<std::string>& items) {
+        std::string joined;
+        for (const auto& item : items) joined += (joined.empty() ? "" : ",") + item;
+        list = R"({"status":"success","errors":[],"payload":{"items":[)" + joined + "]}}";
+        expected = items.size();
+    }
     // The sign-in has to be on the device before Launch, as start-up runs from there. A failed
-    // ASSERT leaves only this helper, not the test that called it.
-    void OpenGallery() {
+    // ASSERT leaves only the helper it stands in, so the tests call this one and OpenGallery
+    // through ASSERT_NO_FATAL_FAILURE.
+    void SignInToHome() {
         StoreSignIn(11);
         Launch();
         ASSERT_TRUE(PicturePageScreen::instance) << "the interface builds the gallery with start-up";
         ASSERT_TRUE(WaitForTop("HomeScreen"));
         Settle();
+    }
+    // Opens the gallery over the home screen, waits for its tiles and then runs half a second of
+    // game time. A test that has closed the gallery may call this again.
+    void OpenGallery() {
         Quillora::BackStackManager::Instance().PushScene(PicturePageScreen::instance.Get(), true);
         // With `expected` at 0 this holds before the server has answered; the Settle that follows
         // is then what waits for the list.
@@ -87,11 +100,10 @@
 };
 
 TEST_F(MemoriesScreenTest, UnlockedPicturesShowAndOpenLockedOnesAreBlackTilesWithALock) {
-    list = R"({"status":"success","errors":[],"payload":{"items":[)" +
-           Item("The letter", Url("/pics/a/letter.png"), true) + "," + Item("Secret", Url("/pics/never.png"), false) +
-           "," + Item("Same name elsewhere", Url("/pics/b/letter.png"), true) + "]}}";
-    expected = 3;
-    OpenGallery();
+    ListPictures({Item("The letter", Url("/pics/a/letter.png"), true), Item("Secret", Url("/pics/never.png"), false),
+                  Item("Same name elsewhere", Url("/pics/b/letter.png"), true)});
+    ASSERT_NO_FATAL_FAILURE(SignInToHome());
+    ASSERT_NO_FATAL_FAILURE(OpenGallery());
     const std::string grid = "PicturePageScreen/Scroll/Viewport/Grid/";
     auto* open = canvas->Find(grid + "Picture1")->GetComponent<DisplayPicture>();
     auto* locked = canvas->Find(grid + "Picture2")->GetComponent<DisplayPicture>();
@@ -135,11 +147,10 @@
     Run(0.6);
     EXPECT_EQ(Top(), "HomeScreen");
     EXPECT_TRUE(PicturePageScreen::instance->spawnObjects.empty());
-    Quillora::BackStackManager::Instance().PushScene(PicturePageScreen::instance.Get(), true);
-    // The list was emptied on closing, so reaching 3 again shows that the tiles were rebuilt. With
-    // the request count unchanged, their pictures must have come from the cache.
-    ASSERT_TRUE(PumpUntil([] { return PicturePageScreen::instance->spawnObjects.size() == 3; }));
-    Settle();
+    // The list was emptied on closing, so reaching `expected` again in OpenGallery shows that the
+    // tiles were rebuilt. With the request count unchanged, their pictures must have come from the
+    // cache.
+    ASSERT_NO_FATAL_FAILURE(OpenGallery());
     EXPECT_EQ(PictureRequests(), fetched) << "never expires, never fetched again";
     EXPECT_TRUE(
         Quillora::Helpers::AssetCache::Instance->items.count(DisplayPicture::CacheKey(Url("/pics/a/letter.png"))));
@@ -147,9 +158,9 @@
 
 // A successful answer without items must show the note and leave no tile under the grid.
 TEST_F(MemoriesScreenTest, AnEmptyListShowsAnEmptyGridWithItsNote) {
-    list = R"({"status":"success","errors":[],"payload":{"items":[]}})";
-    expected = 0;
-    OpenGallery();
+    ListPictures({});
+    ASSERT_NO_FATAL_FAILURE(SignInToHome());
+    ASSERT_NO_FATAL_FAILURE(OpenGallery());
     EXPECT_TRUE(ActiveAt("PicturePageScreen/Empty"));
     EXPECT_EQ(canvas->Find("PicturePageScreen/Scroll/Viewport/Grid")->childCount(), 0u);
 }
